A flat-field calibration that fails can leave the hood's UV transilluminator burning. This happens when the controller reports an error while the lamp is being switched on or the imaging signal is being started. It also happens during clean-up, if the controller refuses to end the imaging signal.

After such a failure the calibration should still try to put the lamps out, even when ending the imaging signal does not work. What the caller gets must stay the same: an error during switch-on still arrives as that exception, and later failures still give false.

In acquirePathFlats, every light path except 3 and 4 calls switchOnUVOnly, then mController.imagingControl(true), then advances the dialog. All of this runs before the function's try block begins. If imagingControl(true) throws, the UV lamp has already been lit and warmed up, and the exception leaves the function without any attempt to put the lamp out. The same happens if switchOnUVOnly itself throws after its key press has reached the hood, for example because only the response was lost.

The lens procedure does not cover this case either. Its own lampsOff does nothing unless lampLeftOn is true, and lampLeftOn starts as false. It presumably becomes true only from the result of the path 2 call, and a call that throws delivers no result. The comment there says that a false result leaves nothing to do because that call has already tried to put the lamp out. So the clean-up after a failed switch-on belongs in acquirePathFlats, where the lamp is lit.

There is a second weakness in the clean-up itself. Both lampsOff lambdas put imagingControl(false) and switchLampsOff(true) into one try block. If the first call throws, the empty catch swallows the error and the second call never runs. The lamps then stay on because of an error in a different command. A controller that has just failed once is exactly the one likely to refuse another command, so this matters most when the clean-up is needed.

I move both steps into one helper in the anonymous namespace, darkenAfterFailure, which gives each step its own try block. Both lambdas call it, so the two clean-ups cannot drift apart. It takes the manager and the controller as arguments: switchLampsOff is a public member, and the controller is passed in because the helper is not a member. A private member function would also work, but it would need a declaration in the class header, and nothing outside these procedures needs one. The order stays as it is, imaging signal first and lamps second, and errors are still swallowed so that the original failure is the one reported.

For the switch-on I considered moving the three statements into the existing try block. According to the function's comment, failures in there end with the result false, so an exception that reaches the caller today would turn into a plain false and its message would be lost. A small try block around the switch-on that cleans up and rethrows puts the lamps out and leaves the caller's view unchanged. It does not affect paths 3 and 4, because they skip the switch-on. The lambda has to be defined before this block, so it moves up.

Take path 1 with a controller that lights the UV lamp and then throws from imagingControl(true). Under the present lines the exception escapes with the lamp bit kLampUvTrans, 0x04, still set. Under the new lines, lampsOff runs first: it tries imagingControl(false), then switchLampsOff(true), and then the same exception continues. Now take a later failure in which imagingControl(false) throws. Today switchLampsOff(true) is skipped; afterwards it is still called, and the result is still false.

One edge case is a switch-on that fails before the lamp is lit. The keys are toggles, so a blind press would light the lamp. As far as I know, switchLampsOff reads the lamp state and presses keys only for lamps reported as lit, so calling it is safe in that case too. If the controller is gone altogether, both steps fail and both errors are swallowed. The only cost is two more failed exchanges, and the lamp cannot be reached anyway.

A test should use a controller that fails once on imagingControl(true), and check that the exception still arrives and that the UV lamp is off afterwards, for the UV and the lens procedure alike. A second test should make imagingControl(false) fail after a stopped exposure and check that the lamp still goes out and the result is false. The comment above acquirePathFlats also has to change, because it promises lamps off only for failures inside the try block.

@@ -79,6 +79,21 @@
 bool strongSmoothing(int lightPath)
 {
     return lightPath == 1 || lightPath == 5 || lightPath == 6;
+}
+
+// Ends the imaging signal and puts the lit lamps out after a failure or a stop. Errors are
+// swallowed so that the failure which led here is the one the caller sees. Each step is tried by
+// itself: a controller that refuses the first may still take the second.
+void darkenAfterFailure(OmbrionFlatFieldManager& manager, OstrelNative::OmbrionDevice& controller)
+{
+    try {
+        controller.imagingControl(false);
+    } catch (...) {
+    }
+    try {
+        manager.switchLampsOff(true);
+    } catch (...) {
+    }
 }
 
 QString timeStamp()
@@ -220,15 +235,8 @@
     // leave it burning.
     bool lampLeftOn = false;
     auto lampsOff = [this, &lampLeftOn] {
-        if (!lampLeftOn)
-            return;
-        // Errors while switching off are swallowed so that the failure which led here is the one
-        // the caller sees.
-        try {
-            mController.imagingControl(false);
-            switchLampsOff(true);
-        } catch (...) {
-        }
+        if (lampLeftOn)
+            darkenAfterFailure(*this, mController);
     };
     bool stored = false;
     try {
@@ -258,9 +266,9 @@
     return storeConfiguration();
 }
 
-// Measures and stores the eleven flats of one light path. Failures inside the try block,
-// exceptions included, end with the lamps off and the result false; after success, paths 2 and 3
-// leave the lamp on for the next path.
+// Measures and stores the eleven flats of one light path. A failure while the lamp is switched on
+// puts the lamps out and is thrown on; failures inside the later try block, exceptions included,
+// put them out and give false. After success, paths 2 and 3 leave the lamp on for the next path.
 bool OmbrionFlatFieldManager::acquirePathFlats(QProgressDialog* dialog, int lightPath, uint16_t biasLevel,
                                                const DarkCurrentReferenceImage* darkReference, float progressStart,
                                                float progressEnd)
@@ -268,21 +276,20 @@
     if (!waitForDoorClosed())
         return false;
     const auto started = deviceClock().now();
+    auto lampsOff = [this] { darkenAfterFailure(*this, mController); };
     // Paths 3 and 4 continue with the lamp that path 2 left burning, which spares them the six
     // seconds of warm-up.
     if (lightPath != 3 && lightPath != 4) {
-        switchOnUVOnly();
-        mController.imagingControl(true);
-        dialog->setValue(dialog->value() + 1);
-    }
-
-    auto lampsOff = [this] {
+        // The lamp may already be lit when one of these calls fails, and no caller knows of it.
         try {
-            mController.imagingControl(false);
-            switchLampsOff(true);
+            switchOnUVOnly();
+            mController.imagingControl(true);
+            dialog->setValue(dialog->value() + 1);
         } catch (...) {
-        }
-    };
+            lampsOff();
+            throw;
+        }
+    }
 
     try {
         // Zero makes acquireFlat use its default start; path 4, with its iris at 25 percent,
